When the keyring fails, nobody can find out why. A missing keyring service, a user who refuses to unlock it, a backend error and a keyring that does not answer in time all reach the callers as the same "unavailable" or `false`, and the explanation that QtKeychain gives is thrown away. Each failed read, write or removal should leave a warning in the program's log that says which operation failed and why. Keys and passwords must stay out of that text. An entry that is simply absent on read or removal is no failure. What callers get back stays the same.

All three operations wait for their QtKeychain job through `finishes`, which returns one bool: whether the job finished. When it did, the function deletes the job at once, and the job's error code and `errorString()` go with it. When it did not, the function hands the job over to auto-deletion and returns false. In neither case does anything record what went wrong.

The callers see even less. `write` and `remove` both return `finished && ok`, so a refusal by the keyring and a wait that ran out are the same `false`. For `read`, the documented meaning of `Status::Unavailable` covers no keyring, a locked one that the user would not open, and no answer. AccountCredentials only compares the status with `Unavailable` and tests the bool of `write`, so the cause has to be recorded here, while the job still exists.

I considered giving `Lookup` a text field and returning a richer result from `write` and `remove`. That would change the class interface for information that the callers do not act on today. A warning in a Qt logging category serves the person who has to diagnose the problem, leaves every return value alone, and can be filtered by category. I name the category `account.keyring`.

The best place for the warning is the end of `finishes`, because both kinds of failure pass through it. By then the wait is over, the `onFinished` callback has taken its result, and the job has not been deleted yet, so `error()`, `errorString()` and `service()` can still be asked. Warning from inside the callbacks would repeat the same code three times, and a job that never answers would still need separate handling, since its callback never runs.

An error code other than `NoError` is not always a failure. For `read`, `EntryNotFound` means that the keyring answered and holds no password under the key, and `remove` counts the same code as success. For `write` it would be a real failure, because `ok` is true only for `NoError`. So I let each operation tell `finishes` which further code is harmless: `EntryNotFound` for reading and deleting, and `NoError` for storing, which exempts nothing extra. With that, a finished write or removal warns exactly when `ok` is false.

For the reason itself I start with a plain sentence chosen by error code and append the keyring's own words when there are any. I do not want to rely on `errorString()` alone, because it may be empty or too terse to tell a refusal from a missing service. Codes without a sentence of their own fall back to "the keyring failed", and the backend's text follows if it exists.

A wait that ends without an answer has two possible causes. Usually the single-shot timer has fired, and then it is no longer active. The local loop can also be ended from outside, for instance when the application is told to quit while the keyring dialog is open, and then the timer is still running. Blaming the timeout in that case would be wrong, so I check `timer.isActive()` and report either that the wait was cut short or that there was no answer within the given number of seconds. If the job finishes just as the timer fires, `finished` is true and the job's own result decides, as it does now.

Take a `write` for a service called "Mail" on a desktop without a keyring, where the job ends with `NoBackendAvailable` and the error string "No keychain service available". Today `ok` is false, `write` returns `false`, and that is all. With the change it still returns `false`, and the log holds "Could not store a password of Mail in the keyring: no keyring is available: No keychain service available". Likewise, a `read` with a timeout of 120 seconds that gets no answer logs "Could not read a password of Mail in the keyring: no answer within 120 s".

The warning must not expose more than the diagnosis needs. The key of an account contains the login and the server, so I leave it out and name only the service under which the passwords are filed. The password never reaches the logging code, which uses nothing of the job beyond its service name, error code and error string.

A test can install a Qt message handler and pin down both sides: reading or removing an absent key on a working keyring logs nothing, and an operation that fails logs one warning that names the operation but contains neither the key nor the password. The timeout wording needs a keyring that stays silent, which a store with a very short timeout can probably provoke. It still has to be checked that no test run treats Qt warnings as fatal, since failures that are silent today will then produce output.

@@ -3,6 +3,7 @@
 #include "MailSyntax.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
@@ -12,13 +13,48 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(keyringLog, "account.keyring")
+
+// Why the finished `job` failed: the kind of failure, then the keyring's own words if it has any.
+QString failureText(const QKeychain::Job& job) {
+    QString text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("the user refused access to the keyring");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("access to the keyring was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("no keyring is available");
+        break;
+    default:
+        text = QStringLiteral("the keyring failed");
+        break;
+    }
+    const QString words = job.errorString();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// Logs that `job` could not `action` ("read", "store", "delete") a password. The key stays out of
+// the log: it holds the login and the server.
+void warnFailed(const QKeychain::Job& job, const char* action, const QString& reason) {
+    qCWarning(keyringLog).noquote().nospace() << "Could not " << action << " a password of "
+                                              << job.service() << " in the keyring: " << reason;
+}
+
 // Starts `job` and waits until it finishes or `timeout` runs out; `onFinished` runs when it
 // finishes, while the job can still be asked for its result. Returns whether it finished. A job
 // that finished is deleted here and now; one the wait gave up on deletes itself once it finishes.
 // Nothing is left for a later event loop to delete (the wait's loop quits before it would run a
 // deferred deletion, and there may be no later loop before the program ends).
+// A wait without an answer is logged as a failure to `action` the password, and so is an answer
+// other than NoError and `harmless`.
 template <class OnFinished>
-bool finishes(QKeychain::Job* job, std::chrono::seconds timeout, OnFinished onFinished) {
+bool finishes(QKeychain::Job* job, std::chrono::seconds timeout, const char* action,
+              QKeychain::Error harmless, OnFinished onFinished) {
     QEventLoop loop;
     bool finished = false;
     // The connection goes with `loop`: a job that finishes after the wait has given up finds no
@@ -37,10 +73,21 @@
     // The keyring answers through the event loop; the user's input waits, as during the send.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (finished)
+    if (finished) {
+        const QKeychain::Error error = job->error();
+        if (error != QKeychain::NoError && error != harmless)
+            warnFailed(*job, action, failureText(*job));
         delete job; // its finished() has returned: the loop ran on only after it
-    else
+    } else {
+        // A timer still running did not end the wait: the loop was told to quit from outside.
+        QString reason = QStringLiteral("the wait was cut short before the keyring answered");
+        if (!timer.isActive()) {
+            reason = QStringLiteral("no answer within %1 s")
+                         .arg(static_cast<qlonglong>(timeout.count()));
+        }
+        warnFailed(*job, action, reason);
         job->setAutoDelete(true);
+    }
     return finished;
 }
 
@@ -53,7 +100,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     Lookup lookup;
-    const bool finished = finishes(job, timeout_, [&] {
+    const bool finished = finishes(job, timeout_, "read", QKeychain::EntryNotFound, [&] {
         switch (job->error()) {
         case QKeychain::NoError: {
             const QByteArray bytes = job->binaryData();
@@ -92,7 +139,8 @@
         smtp::wipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
     bool ok = false;
-    const bool finished = finishes(job, timeout_, [&] { ok = job->error() == QKeychain::NoError; });
+    const bool finished = finishes(job, timeout_, "store", QKeychain::NoError,
+                                   [&] { ok = job->error() == QKeychain::NoError; });
     return finished && ok;
 }
 
@@ -100,7 +148,7 @@
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     bool ok = false;
-    const bool finished = finishes(job, timeout_, [&] {
+    const bool finished = finishes(job, timeout_, "delete", QKeychain::EntryNotFound, [&] {
         ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     });
     return finished && ok;
